Tidy up TfrConsegne.cpp without changing what the screen does. The code of the current delivery is read from the row with the same column name and conversion in three handlers: after a save, before a delete and when printing. Stampa also mixes deciding what to print with filling in the donors' list template, and it compares the operator's choice with the same two values again and again. Each of these should be stated once, so that a later change to the list or to the key has one place to go. Printouts, messages and database work must stay the same.

Three handlers need the code of the delivery on the current row: tbSysFormAfterPost, tbSysFormBeforeDelete and Stampa. Each one spells out tbSysForm->valore(QStringLiteral("ICONSEGNA")).toInt() for itself. The column name is a plain string, so the compiler catches no slip in any of the copies. A wrong name would probably give an invalid QVariant, and toInt() turns that into 0, which looks like an ordinary code to the functions that receive it.

The second awkward point is the tail of Stampa. After the branch that calls StampaTabella has returned, the function checks whether scelta is one of the two donors' lists and builds an ElencoDaStampare. It then fills a Report with texts, visibility and data, and finally runs it. In that stretch scelta is compared with kConsegnati twice and with kDaConsegnare twice, although only one yes-or-no fact matters once other answers are excluded: whether the list shows the donors who received the delivery or those who still wait for it.

I want two small file-local functions in an unnamed namespace. The first, consegnaCorrente, takes the table and returns the code of its current row. The second, reportDonatori, takes the table, the database, the kind of list and the heading flag, and returns the filled Report. Stampa then only chooses what to print and runs it. The column name ICONSEGNA and its conversion to int appear once for all three handlers.

Private members of TfrConsegne would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that receive a const TabellaDati& are enough, because valore is a const member of TabellaDati. They also make it plain that building the list only reads the row and cannot start an edit on it.

I also considered a switch over scelta in Stampa. It would indent both printing branches and still need a flag for the kind of list, so it gains little. A single const bool consegnati, computed before the guard, is shorter. It serves the guard, and it then goes through reportDonatori to StampeElenchi::Consegnati, whose last parameter has exactly that meaning.

The choices are numbered, so the equivalence is easy to check. With scelta equal to 3, which is kDaConsegnare, the present guard lets the call through, StampeElenchi::Consegnati receives false, and Memo1 and Memo9 are hidden. In the new form consegnati is false, the second half of the guard is false because scelta is kDaConsegnare, and reportDonatori receives false. The statement asked for is therefore the same, and the !consegnati test hides the same two objects.

With scelta equal to 2, which is kConsegnati, the present code passes true and leaves the two memos alone. The new form passes true as well and skips the hiding. With 9, the answer for Cancel, both versions return before any report is created. The guard is what makes !consegnati mean kDaConsegnare, so it has to stay ahead of the call to reportDonatori.

It would be tempting to drop the condition on the memos and write impostaVisibile with consegnati as its value. I avoid that because it is not the same operation. For the list of donors who received the delivery it would force both objects visible, even if the template hides them, and a template without one of them would be reported as faulty where today it is not touched. The order of the calls on Report matters too, since the class keeps the first fault and ignores what follows. For that reason carica, the texts, the visibility settings and registraDati keep their present sequence.

Returning a Report by value is safe. The class holds the template, a few strings and numbers, and a hash of shared pointers to data sets, and it declares no copy or move restrictions. The DatiSql object is owned through its shared pointer, so it outlives the function that registers it. EseguiReport takes a non-const reference, so Stampa must keep the result in a named local variable and not pass the temporary directly. The row is still read after the operator has answered the dialog, because reportDonatori is called at the point where the list is built today.

The tests should pin down behaviour, not the new functions. For choice 2 and choice 3 a test should check the title, the data set frConsegne.sqlStampa and the visibility of Memo1 and Memo9. For Cancel it should check that nothing is printed. A save and a delete on a row other than the first would confirm that CreaConsegnati, GiaConsegnata and Elimina still receive the code of the current row.

@@ -24,6 +24,38 @@
 #include <QLabel>
 #include <QTableView>
 
+namespace {
+
+// The code of the delivery on the table's current row.
+int consegnaCorrente(const TabellaDati& tabella) {
+    return tabella.valore(QStringLiteral("ICONSEGNA")).toInt();
+}
+
+// The list of the donors who received the current row's delivery (consegnati) or still wait for
+// it, ready to run. intestazione shows or hides the heading band.
+Report reportDonatori(const TabellaDati& tabella, QSqlDatabase db, bool consegnati, bool intestazione) {
+    const ElencoDaStampare elenco =
+        StampeElenchi::Consegnati(consegnaCorrente(tabella),
+                                  tabella.valore(QStringLiteral("SDESCRIZIONE")).toString(), consegnati);
+    Report report;
+    report.carica(QStringLiteral("ElencoConsegne"));
+    report.impostaTesto(QStringLiteral("Dati"), VariabiliSessione::intestazione());
+    report.impostaVisibile(QStringLiteral("BandIntesta"), intestazione);
+    report.impostaTesto(QStringLiteral("Titolo"), elenco.titolo);
+    // Only the list of donors still waiting hides the template's Memo1 and Memo9.
+    if (!consegnati) {
+        report.impostaVisibile(QStringLiteral("Memo1"), false);
+        report.impostaVisibile(QStringLiteral("Memo9"), false);
+    }
+    // The template reads its rows under the name "frConsegne.sqlStampa". DatiSql runs the
+    // statement with the list's named values.
+    report.registraDati(QStringLiteral("frConsegne.sqlStampa"),
+                        std::make_shared<DatiSql>(db, elenco.sql, elenco.valori));
+    return report;
+}
+
+} // namespace
+
 TfrConsegne::TfrConsegne(QWidget* parent, QSqlDatabase db)
     : TfrSysDBForm(QStringLiteral("frConsegne"), parent, db) {
     setWindowTitle(QStringLiteral("Consegne"));
@@ -44,8 +76,8 @@
     QString errore;
     // Runs after every save, whether an insert or an edit, with today's date and the current
     // operator. A failure is only reported with its details.
-    if (!Consegne::CreaConsegnati(db(), tbSysForm->valore(QStringLiteral("ICONSEGNA")).toInt(),
-                                  QDate::currentDate(), sessione().OperatoreCorrente, &errore))
+    if (!Consegne::CreaConsegnati(db(), consegnaCorrente(*tbSysForm), QDate::currentDate(),
+                                  sessione().OperatoreCorrente, &errore))
         MessaggioConDettagli(QStringLiteral("Le consegne dei donatori non sono state create."), windowTitle(),
                              errore);
 }
@@ -53,7 +85,7 @@
 bool TfrConsegne::tbSysFormBeforeDelete() {
     if (!TfrSysDBForm::tbSysFormBeforeDelete())
         return false;
-    const int consegna = tbSysForm->valore(QStringLiteral("ICONSEGNA")).toInt();
+    const int consegna = consegnaCorrente(*tbSysForm);
     // The question is asked only when some donor already received the delivery. With no hand-overs
     // the delete goes ahead without asking.
     if (Consegne::GiaConsegnata(db(), consegna) &&
@@ -82,27 +114,10 @@
         return;
     }
     // Cancel, or no choice (already said), prints nothing.
-    if (scelta != TfrTipoStampaConsegne::kConsegnati && scelta != TfrTipoStampaConsegne::kDaConsegnare)
+    const bool consegnati = scelta == TfrTipoStampaConsegne::kConsegnati;
+    if (!consegnati && scelta != TfrTipoStampaConsegne::kDaConsegnare)
         return;
-    // ICONSEGNA and SDESCRIZIONE come from the current row, so the list is for the delivery
-    // selected in the grid.
-    const ElencoDaStampare elenco =
-        StampeElenchi::Consegnati(tbSysForm->valore(QStringLiteral("ICONSEGNA")).toInt(),
-                                  tbSysForm->valore(QStringLiteral("SDESCRIZIONE")).toString(),
-                                  scelta == TfrTipoStampaConsegne::kConsegnati);
-    Report report;
-    report.carica(QStringLiteral("ElencoConsegne"));
-    report.impostaTesto(QStringLiteral("Dati"), VariabiliSessione::intestazione());
-    report.impostaVisibile(QStringLiteral("BandIntesta"), intestazione);
-    report.impostaTesto(QStringLiteral("Titolo"), elenco.titolo);
-    // Only the list of donors still waiting hides the template's Memo1 and Memo9.
-    if (scelta == TfrTipoStampaConsegne::kDaConsegnare) {
-        report.impostaVisibile(QStringLiteral("Memo1"), false);
-        report.impostaVisibile(QStringLiteral("Memo9"), false);
-    }
-    // The template reads its rows under the name "frConsegne.sqlStampa". DatiSql runs the
-    // statement with the list's named values.
-    report.registraDati(QStringLiteral("frConsegne.sqlStampa"),
-                        std::make_shared<DatiSql>(db(), elenco.sql, elenco.valori));
+    // The list is for the delivery selected in the grid.
+    Report report = reportDonatori(*tbSysForm, db(), consegnati, intestazione);
     EseguiReport(report, modo, this);
 }
